When the owner thread pumps late, overdue delayed routines run in the order they were added, and a short-period timer can keep a later one from ticking. Let overdue routines run earliest deadline first, and likewise overdue timers, so headless runs follow the requested timing.

`runDue` treats delayed routines and timers alike: it walks the container from the start and runs the first entry whose time has passed. For `m_later` that walk goes by index, so position decides and the deadline only filters. Suppose a routine A is added with a 30 ms delay, then B with 10 ms, and the owner first pumps after 50 ms. Both are due, and A runs before B although B was asked for earlier. Callers do queue routines with different short delays, such as 10, 20 and 60 ms, so a late pump can matter to them.

The timer loop has the same cause with a worse effect, because it breaks after one tick and starts again from the front on the next call. Take two timers started at time 0: the first in `m_timers` has a 10 ms period and a tick that takes 15 ms, the second has a 100 ms period. If `runDue` is called back to back, the first timer is due again each time its tick returns, so the second never ticks. If the earliest `next` wins, the call at 100 ms still picks the first timer, whose deadline is 95. The call at 115 ms compares 110 with 100 and ticks the second.

For the delayed routines I sort `m_later` by deadline just before the existing scan, which then meets the earliest one first. A stable sort keeps routines with equal deadlines in their present relative order, and the vector is probably short enough for the cost not to matter. Sorted insertion in `runLater` would also work, but it would spread the ordering rule over two functions. For the timers I search the whole map for the smallest `next` among those due and tick after the loop. The strict comparison lets the earlier map entry win a tie, as it does today.

A due delayed routine still returns before any timer is considered, and a call still runs at most one tick. `next` is still counted from `now`, so missed ticks are not made up, and the tick function is still copied first because it may change the timers. A test should add a 30 ms and then a 10 ms routine, let both fall due before pumping, and expect the 10 ms one first. A second test should give the first timer a tick longer than its period and check that the other timer still ticks.

@@ -292,6 +292,10 @@
     ran = true;
   }
   const auto now = std::chrono::steady_clock::now();
+  // Earliest deadline first, so a late pump runs the routines in the order they fell due; equal
+  // deadlines keep the order they were added in.
+  std::stable_sort(m_later.begin(), m_later.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < m_later.size(); ++i) {
     if (m_later[i].first > now) continue;
     auto routine = std::move(m_later[i].second);
@@ -301,15 +305,20 @@
     routine();
     return true;
   }
+  // Of the timers that are due, the one with the earliest deadline ticks, so a short period with a
+  // slow tick cannot keep the others from their turn.
+  Timer* due = nullptr;
   for (auto& [ctl, timer] : m_timers) {
     if (timer.period <= 0 || !timer.tick || now < timer.next) continue;
+    if (!due || timer.next < due->next) due = &timer;
+  }
+  if (due) {
     // The next tick counts from now, not from the missed deadline: a 1000 ms timer pumped 3500 ms
     // late ticks once, then again 1000 ms later.
-    timer.next = now + std::chrono::milliseconds(timer.period);
-    auto tick = timer.tick;  // the tick may change the timers
+    due->next = now + std::chrono::milliseconds(due->period);
+    auto tick = due->tick;  // the tick may change the timers
     tick();
     ran = true;
-    break;
   }
   return ran;
 }
